Old scratch folders cause trouble in two ways. When a fuzz check fails, the process aborts and leaves its scratch folder under the temporary folder, so repeated failing runs pile them up. Process ids come round again, and if an old folder of the same name cannot be fully deleted, a new run silently works among its leftover files. A failed check should remove the scratch folder before aborting, with its message unchanged. A run should start in an empty folder even when an old one is stuck, and stop with a message if it cannot get one.

The scratch folder is named `ombrel-fuzz-` plus the process id, under the temporary folder. `ScratchFolder` deletes whatever already has that name, creates the folder and registers an exit handler that deletes it again. Two gaps break the promise that the folder starts empty and goes away afterwards, and the first feeds the second.

The first gap is in `Fail`. It prints its message and calls `std::abort`, which does not run exit handlers. The present comment beside the handler says as much: a failed check leaves the folder behind. A failing check is the very event a fuzz target exists to produce, and someone replaying or shrinking a crashing input triggers it again and again, with a new process id each time. Each such process that has made a scratch folder leaves one more in the temporary folder.

The second gap is in how an old folder is handled. `remove_all` stores its error in `ec`, then `create_directories` overwrites `ec`, and only the second result is checked. `create_directories` does not treat an existing directory as an error. If the deletion fails halfway, or fails altogether because the folder belongs to another user account, the creation still reports success and the old folder is used as if it were new.

Take process id 4711, with `/tmp/ombrel-fuzz-4711` left over and holding a `settings.json` that cannot be deleted. Today `remove_all` sets `ec`, `create_directories` finds the directory and clears `ec`, and `ScratchFolder` returns `/tmp/ombrel-fuzz-4711` with the old file still in it. With the new behaviour the error from `remove_all` is checked first, so that name is skipped and the function returns `/tmp/ombrel-fuzz-4711-1`, freshly made. If the old folder can be deleted, the result is `/tmp/ombrel-fuzz-4711`, as it is now.

This matters most for the preferences target, which hands the scratch folder to the engine as its persistent folder. A file from an earlier run there could probably change what the code under test reads, and the saved input alone would then no longer reproduce the crash. An old folder that cannot be written to would instead end in a message about a single file, which points away from the real cause.

The simplest answer to a stuck folder is to call `Fail` as soon as `remove_all` reports an error. That is honest, but it stops a whole fuzzing run because of an accidental clash of process ids. Trying the same name with a numeric suffix costs little and keeps the process id visible in the name. I limit it to eight names, the plain one and suffixes 1 to 7, because a temporary folder where none of them can be cleared has a wider problem. In that case the run stops with the existing "cannot make the scratch folder" wording and the reason from the last failed deletion. An error from `create_directories` itself still fails at once with its own path and reason, since another name is unlikely to help there.

For the failed check, `Fail` has to delete the folder itself, but it must not get the path by calling `ScratchFolder`. A target that never uses scratch files would then create a folder just to delete it. Worse, `Fail` can be called while the static `folder` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. I therefore keep a plain pointer, `g_scratch_folder`, which is null until the folder exists. `RemoveScratchFolder` returns immediately while it is null, so a failure during creation only prints and aborts.

The exit handler can use the same function, so both ways out share one piece of code. It is still registered after `folder` is built and so runs before `folder` is destroyed. `RemoveScratchFolder` resets the pointer once it is done, so a `Fail` called later during shutdown does not touch a destroyed path. The pointer itself is initialised with a constant, which leaves no question of start-up order.

Within `Fail` the message goes out first and the deletion follows. The text is what a developer needs most, so it should not wait for file system work. Errors from the deletion are ignored, as in the present handler, because the process is about to abort anyway and a second complaint would only hide the first. Losing the folder costs little, since libFuzzer keeps the failing input as a crash of its own accord. A crash that does not go through `Fail`, such as a sanitizer report, can still leave a folder, which is one more reason for the start-up path to cope with old ones.

Callers keep the same functions and signatures. What they may notice is a suffix in the path when an old folder is stuck, and no scratch folder left to look at after a failed check. The comments at the top and beside the exit handler have to describe this, because the present one says that the folder is left behind.

A test should cover three cases in child processes. One calls `ScratchFile` and then `Fail`, and expects the usual message, an abort and no folder left. One calls `Fail` without touching the scratch folder and expects that none appears. The last puts an undeletable folder under the child's own name before the first call, and expects an empty folder whose name ends in `-1`.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a folder of scratch files, a UTF-8 check and one way to stop. ScratchFile
  * takes the folder from ScratchFolder and passes the bytes to WriteFile; a folder or file that
  * cannot be made ends in Fail. The folder's path is worked out once and kept in a static for later
- * calls.
+ * calls. An old folder that cannot be removed is passed over for another name, so the folder always
+ * starts empty. It is removed at a normal exit and by Fail; a crash that does not go through Fail
+ * leaves it behind.
  */
 #include "support/FuzzSupport.h"
 
@@ -10,11 +12,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace fuzz {
+
+namespace {
+
+// The folder that ScratchFolder made; null before that and once it is removed. Fail reads this and
+// does not call ScratchFolder, which may be the very function that is failing.
+const std::filesystem::path* g_scratch_folder = nullptr;
+
+// Removes the scratch folder if there is one. Errors are ignored: the process is ending anyway.
+void RemoveScratchFolder() {
+  if (!g_scratch_folder) return;
+  std::error_code ec;
+  std::filesystem::remove_all(*g_scratch_folder, ec);
+  g_scratch_folder = nullptr;
+}
+
+// Makes an empty folder under `base`, named after this process, and returns its path.
+std::filesystem::path MakeScratchFolder(const std::filesystem::path& base) {
+  constexpr int kNames = 8;
+  const std::string name = "ombrel-fuzz-" + std::to_string(getpid());
+  std::error_code ec;
+  for (int i = 0; i < kNames; ++i) {
+    const std::filesystem::path f = base / (i == 0 ? name : name + "-" + std::to_string(i));
+    // Process ids are reused, so an old folder may have this name. If it cannot be removed, its
+    // files would mix with ours, and create_directories accepts a folder that is already there.
+    std::filesystem::remove_all(f, ec);
+    if (ec) continue;
+    std::filesystem::create_directories(f, ec);
+    if (ec) Fail("cannot make the scratch folder " + f.string() + ": " + ec.message());
+    return f;
+  }
+  // No name could be cleared; `ec` holds the reason for the last one.
+  Fail("cannot make the scratch folder " + (base / name).string() + ": " + ec.message());
+}
+
+}  // namespace
 
 void Quiet() { engine::Log::SetStderr(false); }
 
@@ -23,21 +61,12 @@
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::filesystem::path f = base / ("ombrel-fuzz-" + std::to_string(getpid()));
-    // Process ids are reused, so an old folder may have this name. Only the error of
-    // create_directories, which overwrites this one, decides.
-    std::filesystem::remove_all(f, ec);
-    std::filesystem::create_directories(f, ec);
-    if (ec) Fail("cannot make the scratch folder " + f.string() + ": " + ec.message());
-    return f;
+    return MakeScratchFolder(base);
   }();
   static const bool cleanup = [] {
-    // Registered after `folder` is built, so it runs before `folder` is destroyed. std::abort
-    // skips exit handlers, so a failed check leaves the folder behind.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    });
+    g_scratch_folder = &folder;
+    // Registered after `folder` is built, so it runs before `folder` is destroyed.
+    std::atexit(RemoveScratchFolder);
     return true;
   }();
   (void)cleanup;
@@ -62,6 +91,8 @@
 
 void Fail(std::string_view what) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // std::abort skips exit handlers, so the scratch folder has to be removed here.
+  RemoveScratchFolder();
   std::abort();
 }
 
